The SQL_TRACE test is named for the forms of the client, yet it opens one form and starts with no trace file in the home folder. A trace that lost the first form's statements when a second form opened, or that was appended to an earlier run's file, would still pass. Cover two forms opened one after the other in the same run, with both INIT statements in order under a single header, and a start over a file left by an earlier run. Also cover a SQL_TRACE key that is present but empty, which must give no tracer.

The test that configures `sql-trace.tsv` opens exactly one form, titled 跟踪, whose INIT action runs `SELECT 'x'`. It then deletes the form, exits the application and looks for one row in the file. That proves a form's statement reaches the configured file. It says nothing about what a second form does to that file, although the test's own name speaks of forms in the plural.

This gap matters because of how the tracer is set up. `CMainApp` owns one `SqlTraceFile` for the run, and each form window is handed the same `form_context`. The `SqlTraceFile` constructor is documented to create or empty its file. If someone later moved that construction to the opening of a form, the second form would wipe the first form's rows. With a single form there is nothing to wipe, so the present checks would still pass.

The second gap is the starting state. `ScopedHome` gives a fresh folder, so the trace file does not exist when `InitInstance` runs. A file opened for appending and a file opened for truncation then produce the same content. A developer who starts the client twice expects the trace of the last run, and nothing here would notice if the old rows stayed.

For the two forms I want the definition written once. I take the form markup out of the test into a small helper, `RunTracedForm`, which receives the title and the selected value, opens the form with menu uid 7 as today, deletes it and tells whether it opened. The title goes both into the head and into the menu name argument, just as 跟踪 does now, so I need not decide which of the two the trace prints. Copying the markup for a second form would work too, but the two copies would differ only in a title and a letter, which is easy to misread.

I run the forms one after the other instead of keeping both open. The subject is the shared file, and sequential forms already show whether it survives from one form to the next. Two open windows would add two simultaneous direct connections to the same SQLite file, and with them questions of locking that have no place in a test of a setting. The helper computes its result before it deletes the form, so the pointer is not used afterwards, and the test still stops with an assertion if either form fails to open.

For the earlier run I write the short text `earlier run` into `sql-trace.tsv` before the application starts. Starting the client twice would be closer to real use, but it would also bring in whatever else two starts on one home folder do. A prepared file isolates the one property in question. With an appending tracer the text read back would begin with `earlier run`, and the existing check that it begins with `time`, `session`, `form` would fail. With the emptying that `SqlTraceFile` documents, the header comes first.

After the run I expect the full header from `SqlTraceFile::HeaderLine()` to occur exactly once, which catches a header written again for the second form. The existing search for the 跟踪 row stays as it is. Beside it I compare positions: the row with 第二, INIT, QueryList and `SELECT 'y'` must come after the row with 跟踪 and `SELECT 'x'`. If the second row were missing, `indexOf` would give -1, which can never be greater than the other position, so the comparison covers presence as well as order. I do not count all rows, because opening a form probably runs statements of its own for rights and the opening log, and those are not what this test is about.

The third case is the empty key. The test without a setting covers a home where `SQL_TRACE` was never written, but someone who switches the trace off may well leave the key in place and clear its value. The comment on `CMainApp::sql_trace` promises no trace when the key is empty, and `ReadIni` gives the empty text for a missing key, so both situations should end alike. A tracer built from an empty file name would be a plausible slip. The new test writes the key with an empty value, asserts that `WriteIni` succeeded so that it cannot pass for lack of a setting, and expects `form_context.sqlTrace` to be null.

All of this stays inside the tests and rests on behaviour the program already documents, so I expect the cases to pass without any change to the client. The new test resets the working directory to the temp folder at its end, because its home folder disappears with the `ScopedHome`. `SqlTraceFile` needs no further include, since `app/main_app.h` already brings in its header.

@@ -16,6 +16,22 @@
 namespace zk::test {
 namespace {
 
+// Opens a form titled `title` whose INIT action selects the text `value`, and deletes it again.
+bool RunTracedForm(CMainApp& app, const QString& title, const QString& value)
+{
+    const QString definition =
+        QStringLiteral("<html version='1.0' id='0'><head title='%1' pos='0,0,200,100'>"
+                       "<ACTION><INIT><query_to_wnds target_ids='1' values=\"SELECT '%2'\"/>"
+                       "</INIT></ACTION></head><body><dialog>"
+                       "<textbox id='1' pos='10,10,100,30'/></dialog></body></html>")
+            .arg(title, value);
+    D_T1* form = OpenFormWindow(app.form_context, definition, QString(), QString(),
+                                QStringLiteral("7"), title, QString());
+    const bool opened = form != nullptr;
+    delete form;
+    return opened;
+}
+
 TEST(SqlTraceSettingTest, TheFormsOfTheClientTraceToTheConfiguredFile)
 {
     ScopedHome home;
@@ -30,6 +46,11 @@
     // A relative name; the trace is then looked for in the home folder.
     WriteIni(home.file(QStringLiteral("cfg.ini")), QStringLiteral("DEBUG"),
              QStringLiteral("SQL_TRACE"), QStringLiteral("sql-trace.tsv"));
+    // What an earlier run left in the file; the start must empty it.
+    QFile earlier(home.file(QStringLiteral("sql-trace.tsv")));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_GT(earlier.write("earlier run\n"), 0);
+    earlier.close();
     StartOptions options;
     options.home = home.path();
     // The test program fails the program-name check, and that box must be answered.
@@ -42,18 +63,10 @@
         app.userid = QStringLiteral("1");
         // The direct connection makes the traced statement show the session "direct".
         app.form_context.directConnection = connection;
-        // The INIT action runs one query as the form opens, so one statement is traced.
-        D_T1* form = OpenFormWindow(
-            app.form_context,
-            QStringLiteral("<html version='1.0' id='0'><head title='跟踪' pos='0,0,200,100'>"
-                           "<ACTION><INIT><query_to_wnds target_ids='1' values=\"SELECT 'x'\"/>"
-                           "</INIT></ACTION></head><body><dialog>"
-                           "<textbox id='1' pos='10,10,100,30'/></dialog></body></html>"),
-            QString(), QString(), QStringLiteral("7"), QStringLiteral("跟踪"), QString());
-        ASSERT_TRUE(form);
-        // The form is deleted and the app exits inside the scope, so the file is read only after
-        // the app is gone.
-        delete form;
+        // Two forms, one after the other, share the trace of the run. They are deleted and the
+        // app exits inside the scope, so the file is read only after the app is gone.
+        ASSERT_TRUE(RunTracedForm(app, QStringLiteral("跟踪"), QStringLiteral("x")));
+        ASSERT_TRUE(RunTracedForm(app, QStringLiteral("第二"), QStringLiteral("y")));
         ExitInstance(app);
     }
     QFile trace(home.file(QStringLiteral("sql-trace.tsv")));
@@ -64,7 +77,28 @@
     // the event, the command QueryList and the SQL text.
     EXPECT_TRUE(text.contains(QStringLiteral("\tdirect\t跟踪\t\tINIT\tQueryList\tSELECT 'x'\t")))
         << text.toStdString();
+    // The second form's row follows in the same file, without a header of its own.
+    EXPECT_GT(text.indexOf(QStringLiteral("\tdirect\t第二\t\tINIT\tQueryList\tSELECT 'y'\t")),
+              text.indexOf(QStringLiteral("\tdirect\t跟踪\t\tINIT\tQueryList\tSELECT 'x'\t")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(SqlTraceFile::HeaderLine()), 1) << text.toStdString();
     // Puts the working directory back on the temp folder before the home goes.
+    QDir::setCurrent(QDir::tempPath());
+}
+
+TEST(SqlTraceSettingTest, EmptySettingNoTrace)
+{
+    ScopedHome home;
+    // The key is there, but it names no file.
+    ASSERT_TRUE(WriteIni(home.file(QStringLiteral("cfg.ini")), QStringLiteral("DEBUG"),
+                         QStringLiteral("SQL_TRACE"), QString()));
+    StartOptions options;
+    options.home = home.path();
+    BoxAnswerer boxes;
+    CMainApp app;
+    InitInstance(app, options);
+    EXPECT_EQ(app.form_context.sqlTrace, nullptr);
+    ExitInstance(app);
     QDir::setCurrent(QDir::tempPath());
 }
 
